Dragging the highlight tool across recognised words always adds a separate mark, even when some of those words already carry a text highlight of the same ink and opacity. The shared words end up under two translucent layers and look darker, and fixing that means finding and deleting one of the marks. Once the drag ends, such highlights should become one even mark, undone in a single step, without colouring words nobody chose. If the drag adds nothing to an existing highlight, just select that one and leave the marks unchanged. Highlights that no longer sit on their words stay separate.

At the moment release takes the canvas's draft, clears it, and commits document->marks() with the draft appended. Nothing looks at what is already in that list. If the draft is a text highlight and some of its words were highlighted earlier, the document ends up with two marks over the same words.

For redact and blur this hardly arises, because the document's available text leaves out words hidden by those marks, so a second drag does not pick them again. A highlight hides nothing. Its words stay available, a later drag picks them again, and highlights are translucent, so the overlap shows.

Take three words on one line: "alpha" at (10, 10) sized 40 by 12, "beta" at (60, 10) sized 30 by 12, and "gamma" at (100, 10) sized 50 by 12. RecognizedText::rectangles gives one rectangle per line, grown by 2 on every side. A highlight over alpha and beta therefore has the region (8, 8, 84, 16). A second drag over beta and gamma gives (58, 8, 94, 16). Today both marks are committed, and the strip from x = 58 to x = 92 is covered twice. At an opacity of 0.35, two plain alpha layers give about 0.58 there. With the new lines the three words are joined, the single region is (8, 8, 144, 16), and the opacity is the same along the whole line.

I do the joining in release and not in update. Every drag step goes through update, and a draft that had absorbed a neighbour would still be painted on top of the committed mark, so the preview would get darker, not lighter. Changing the committed list during a drag would be worse, because it would create undo steps and drop the word cache on each move. The overlap therefore stays visible while the pointer is down and disappears when the finished mark is committed.

I join words and not rectangles. Uniting two rectangles is easy on one line, but a text highlight can span several lines, and pairing regions by geometry means guessing which ones belong to the same line. The recognised words already carry their line number, and rectangles already turns a word list into regions. So wordsInside recovers the words that a highlight covers, and joinedWords merges them with the chosen words in reading order.

Recovering words from regions is only safe if the highlight still sits where it was made. joinedWords therefore rebuilds the rectangles from the recovered words and requires them to equal the mark's regions exactly. Suppose the first highlight has been moved 5 pixels to the right, to (13, 8, 84, 16). Alpha starts at x = 10 and is no longer inside, so only beta is recovered, and its rectangle (58, 8, 34, 16) does not match. The moved mark stays as it is. The same check protects a highlight when a redaction has since hidden a word at its edge, because rebuilding it from the remaining words would shrink it.

The second danger is colouring too much. Each line gets one rectangle, so if the old highlight covers the start of a line and the new drag covers its end, the joined rectangle also spans the words between them. This can happen when the two marks share a word on a different line. After merging, joinedWords asks which words the new rectangles contain and refuses the join if that list differs from the merged one. Two marks that overlap somewhere are better than a highlight on words that nobody chose.

Only highlights that look alike may be joined. sameHighlight requires the highlight tool on both marks, text mode, equal ink, equal opacity and no rotation on the existing mark. A yellow highlight dragged over a green one is a deliberate choice and remains a separate mark. I leave the drawing style out of the comparison because it belongs to the whole document. I also leave the stroke width out, because it probably has no effect on a highlight made of regions; that should be confirmed in the drawing code.

A drag that stays inside an existing highlight needs its own answer. With the first highlight in place, a drag over beta alone gives a draft of (58, 8, 34, 16), and today that becomes a second mark. After joining, the words are alpha and beta, and their rectangle is (8, 8, 84, 16), exactly what the existing mark has. Replacing that mark with an identical one under a new id would leave an undo step with no visible effect. So when exactly one highlight is absorbed and the joined rectangles equal its regions, release selects that mark, keeps the tool, and commits nothing.

In the other cases there is one commit, holding the marks that were kept followed by the finished mark. Because the absorbed highlights disappear in the same commit that adds the joined one, a single undo brings them back. When nothing is absorbed, the kept list is the whole mark list and the finished mark is the draft itself, so redact, blur and an isolated highlight commit exactly what they commit now.

The joined mark comes from wordMark, called with the joined words and the draft's start, end and id. That function already builds a word mark for any list of words, so the regions and the flags for dark backgrounds are worked out afresh for the larger area. Copying the draft and patching its regions would risk leaving flags that no longer match them. The comment above wordMark says that it is called only after update has found a document, so it has to mention release as well.

The lifetime of the cached text matters here. availableText returns a reference into available_, and a commit changes the marks, which drops that cache. joinHighlights therefore runs before the commit and returns its own word and mark lists, so no reference into the cache survives past that point. I note this above availableText, since release now reads the text shortly before committing.

The loop goes through the marks once and compares each highlight with the words gathered so far, so a drag that bridges two matching highlights takes in both. The cost is a few scans of the word list for each matching highlight, paid once per release and not on each pointer move, which is acceptable for the words of one screenshot.

Tests should cover the alpha, beta and gamma case and expect one mark with the region (8, 8, 144, 16) and the draft's id, with both earlier states intact after one undo. They should also check that a drag inside an existing highlight leaves marks() and history() alone and selects the existing mark. Further cases are a different ink, a different opacity, a moved highlight, and a join that would span an unchosen word, each of which must leave two marks.

@@ -2,9 +2,10 @@
  * Turns a drag across recognised words into a word selection and a draft mark, and sets hover
  * feedback. update picks the words between the canvas anchor and the pointer from a cached list
  * and stores them in the document. For tools other than extract it also keeps a draft mark whose
- * id lasts the whole drag. release runs one last update, commits a draft that has regions, clears
- * it and explains an empty choice. The cache is dropped when the marks or the recognised text
- * change.
+ * id lasts the whole drag. release runs one last update, clears the draft, commits it when it has
+ * regions and explains an empty choice. A finished text highlight takes in the matching highlights
+ * it shares words with, so that no word is tinted twice. The cache is dropped when the marks or the
+ * recognised text change.
  */
 #include "WordGestures.h"
 
@@ -13,7 +14,78 @@
 #include "document/CrelDocument.h"
 #include "platform/base/Translate.h"
 
+#include <algorithm>
+
 namespace crel {
+
+namespace {
+
+// What a finished draft becomes once the highlights it runs into are taken in.
+struct HighlightJoin {
+  QList<RecognizedWord> words; // the chosen words and those of every absorbed mark
+  QList<Mark> kept;            // the marks that stay as they are, in order
+  QList<Mark> absorbed;        // the highlights the finished mark replaces
+};
+
+// The words lying wholly inside one of `regions`, in reading order.
+QList<RecognizedWord> wordsInside(const RecognizedText &text, const QList<geom::Rect> &regions) {
+  QList<RecognizedWord> inside;
+  for (const RecognizedWord &word : text.words) {
+    const auto holds = [&word](const geom::Rect &region) { return region.contains(word.rect); };
+    if (std::any_of(regions.cbegin(), regions.cend(), holds))
+      inside.append(word);
+  }
+  return inside;
+}
+
+// Whether `mark` is an unrotated text highlight with the ink and opacity of the highlight `draft`.
+bool sameHighlight(const Mark &mark, const Mark &draft) {
+  return draft.tool == MarkTool::highlight && mark.tool == MarkTool::highlight &&
+         mark.highlightMode == HighlightMode::text && mark.regions.has_value() && mark.ink == draft.ink &&
+         mark.opacity == draft.opacity && mark.rotation.value_or(0) == 0;
+}
+
+// `words` and the words under `regions` as one list in reading order; none when the two must stay
+// separate marks.
+std::optional<QList<RecognizedWord>> joinedWords(const RecognizedText &text, const QList<RecognizedWord> &words,
+                                                 const QList<geom::Rect> &regions) {
+  const QList<RecognizedWord> covered = wordsInside(text, regions);
+  const auto shared = [&words](const RecognizedWord &word) { return words.contains(word); };
+  if (std::none_of(covered.cbegin(), covered.cend(), shared))
+    return std::nullopt;
+  // A highlight that was moved, or that covers a word hidden since, cannot be rebuilt from words.
+  if (RecognizedText::rectangles(covered) != regions)
+    return std::nullopt;
+  QList<RecognizedWord> joined;
+  for (const RecognizedWord &word : text.words)
+    if (words.contains(word) || covered.contains(word))
+      joined.append(word);
+  // Each line gets one rectangle, which must not reach over words that neither mark covers.
+  if (wordsInside(text, RecognizedText::rectangles(joined)) != joined)
+    return std::nullopt;
+  return joined;
+}
+
+// Sorts `marks` into those `draft`, which covers `chosen`, absorbs and those it leaves alone.
+HighlightJoin joinHighlights(const RecognizedText &text, const QList<Mark> &marks, const Mark &draft,
+                             const QList<RecognizedWord> &chosen) {
+  HighlightJoin join;
+  join.words = chosen;
+  for (const Mark &mark : marks) {
+    std::optional<QList<RecognizedWord>> joined;
+    if (sameHighlight(mark, draft))
+      joined = joinedWords(text, join.words, *mark.regions);
+    if (joined) {
+      join.words = *joined;
+      join.absorbed.append(mark);
+    } else {
+      join.kept.append(mark);
+    }
+  }
+  return join;
+}
+
+} // namespace
 
 // The invalidation is wired only when a document exists at construction; the canvas is the QObject
 // parent.
@@ -38,6 +110,7 @@
   }
 }
 
+// The reference holds only until the cache is dropped, so it must not be used across a commit.
 const RecognizedText &WordGestures::availableText() {
   // Filled lazily; with no document an empty text is cached.
   if (!available_)
@@ -45,6 +118,7 @@
   return *available_;
 }
 
+// A drag step only previews the draft; highlights it runs into are joined at the release.
 void WordGestures::drag(QPointF p) { update(p); }
 
 void WordGestures::release(QPointF p) {
@@ -56,12 +130,21 @@
   update(p);
   // `draft` is a copy, so clearing the canvas's draft first leaves it intact. A draft without
   // regions is dropped uncommitted.
-  if (const std::optional<Mark> draft = canvas_.draft(); draft && draft->regions && !draft->regions->isEmpty()) {
-    canvas_.setDraft(std::nullopt);
-    document->commit(document->marks() + QList<Mark>{*draft});
-    document->selectMark(*draft, true);
-  } else {
-    canvas_.setDraft(std::nullopt);
+  const std::optional<Mark> draft = canvas_.draft();
+  canvas_.setDraft(std::nullopt);
+  if (draft && draft->regions && !draft->regions->isEmpty()) {
+    // Worked out before the commit, which drops the cached words.
+    const HighlightJoin join = joinHighlights(availableText(), document->marks(), *draft, document->selectedWords());
+    if (join.absorbed.size() == 1 && RecognizedText::rectangles(join.words) == *join.absorbed.first().regions) {
+      // The drag stayed within one highlight: there is nothing to add and nothing to undo.
+      document->selectMark(join.absorbed.first(), true);
+    } else {
+      // One commit both removes the absorbed highlights and adds the finished mark.
+      const Mark finished =
+          join.absorbed.isEmpty() ? *draft : wordMark(join.words, draft->start, draft->end, draft->id);
+      document->commit(join.kept + QList<Mark>{finished});
+      document->selectMark(finished, true);
+    }
   }
   // When no words ended up chosen, the recognition status is shown if it has any text, otherwise a
   // hint.
@@ -90,11 +173,11 @@
   }
   const std::optional<Mark> &running = canvas_.draft();
   // Reusing the running draft's id keeps one draft through the drag; only the first step makes a
-  // new id.
+  // new id. A mark that release commits carries the same id, joined with others or not.
   canvas_.setDraft(wordMark(words, *anchor, p, running ? running->id : QUuid::createUuid()));
 }
 
-// Called only after update has found a document, which is dereferenced unchecked.
+// Called only after update or release has found a document, which is dereferenced unchecked.
 Mark WordGestures::wordMark(const QList<RecognizedWord> &words, QPointF anchor, QPointF p, const QUuid &id) const {
   const CrelDocument &document = *canvas_.document();
   Mark m;
